An all notes off (controller 123) or mono mode on (controller 126) that arrives while the synthesiser voice is idle puts the voice into its release. With a release time of 0 that release never ends, so the silent voice keeps replacing the input and the plug-in goes mute although no note was played. A host that sends all sound off followed by all notes off on transport stop runs into this too. These controllers should leave an idle voice idle, so that the input stays audible. A voice that is sounding should still be released as it is today.

The fault is in SynthVoice::releaseAll. It sets fNotesHeld to 0 and then assigns esRelease to fEnvState without looking at the state the voice is in. For a voice in attack or sustain that is correct. For an idle voice it starts a release although there is no note to release.

SynthVoice::noteOff, directly above, already avoids this. It moves to esRelease only when fNotesHeld is below 1 and fEnvState is not esIdle, so a stray note-off leaves an idle voice alone. The two functions therefore disagree about what happens to an idle voice when its notes end, and I see no reason for them to differ.

Most of the time the mistake is harmless, because envelopeStep ends the false release at once. Take an idle voice with fEnvLevel 0 and a release of 0.9, the default. After controller 123 the state is esRelease, and the next envelopeStep computes 0 minus 0.00009 plus kDenormalBias. The result is below 0, so the same step returns the voice to esIdle and clears fVoiceOn. Nobody hears anything.

With a release of 0 the same step computes 0 minus 0 plus 1e-24. That is above 0, so the voice stays in esRelease with fVoiceOn true. The next frame adds the bias again, and the level never falls to 0. While fVoiceOn is set, the voice's sample replaces the input, and a sample scaled by a level near 1e-24 is silence. The plug-in is mute until something else ends the voice, such as controller 120, or until the release time is raised.

The sequence that triggers this is ordinary. The comment on the controller constants says that hosts send all sound off and all notes off when the transport stops. If 120 comes first, silence() sets esIdle, level 0 and fVoiceOn false, precisely so that the input is heard again even with a release time of 0. A 123 right behind it then calls releaseAll and undoes that. The filter path also calls releaseAll directly, with a remark that it acts as controller 123 does, so an idle voice can probably reach the same state without any MIDI message.

I want the rule stated once and used by both functions. A small helper in the anonymous namespace, stateWithoutNotes, takes the present envelope state and returns esIdle for esIdle and esRelease for anything else. noteOff calls it when fNotesHeld is below 1, and releaseAll calls it always. A bare condition in releaseAll would also work, but a duplicated rule would allow the two functions to drift apart, and the reason for it deserves a single comment.

I considered ending a release of 0 inside envelopeStep instead. That would change what a sounding note does: today a release time of 0 holds the level after the note-off, and this task does not question that. It would also mean altering the header, where that step is inline. Dropping the message in apply would be too narrow, because the direct call to releaseAll would not benefit. Guarding the state change itself covers both routes.

With the new lines, the example with release 0 goes differently. Controller 123 on an idle voice sets fNotesHeld to 0 and leaves fEnvState at esIdle. The next envelopeStep takes its default branch, which sets the level to 0 and fVoiceOn to false, so the input passes. For the pair 120 then 123 on a sounding voice, silence() makes the voice idle and releaseAll keeps it idle. In the reverse order, 123 starts a release and 120 then ends it, exactly as now.

A sounding voice sees no difference. From esAttack or esSustain the helper returns esRelease, and from esRelease it returns esRelease again, so a second 123 during a release changes nothing. noteOff keeps its results in every state, since its old condition and the helper agree: with no note held, idle stays idle and the other states release. An attack whose level has not yet risen still goes to esRelease, because the decision rests on the state and not on the level.

One difference can be observed even with a nonzero release time. Between the message and the next frame, fEnvState on an idle voice now reads esIdle where it used to read esRelease. Any code or check that looks at the state at that moment should be checked for this, although the frame that follows ends in the same place as before. The comments on the constants and on silence() also deserve a sentence about the pair of controllers, because its order is what makes the guard matter.

A test should apply 123, and separately 126, to an idle voice, run envelopeStep with a release of 0, and require esIdle, level 0 and fVoiceOn false. A second case should send 120 and then 123 to a sounding voice and require the same. A third should apply 123 in sustain and require esRelease with fNotesHeld at 0, so that the guard cannot swallow a genuine release.

@@ -13,7 +13,8 @@
 constexpr unsigned char kNoteOn = 0x90;
 constexpr unsigned char kControlChange = 0xB0;
 // Controllers that end every note: all sound off, all notes off, mono mode
-// on. Hosts send the first two when the transport stops.
+// on. Hosts send the first two when the transport stops, in either order and
+// also when no note sounds, so none of them may wake an idle voice.
 constexpr unsigned char kAllSoundOff = 120;
 constexpr unsigned char kAllNotesOff = 123;
 constexpr unsigned char kMonoModeOn = 126;
@@ -22,6 +23,15 @@
 constexpr int kMaxWrapSteps = 4;
 
 using voice_detail::toFloat;
+
+// The envelope state that follows envState once no note is held: a release,
+// except that an idle voice stays idle. Its level is 0 already, and a release
+// entered from there turns the voice on until the level falls. With a release
+// time of 0 it never falls, and the voice's silence would replace the input
+// from then on.
+std::int32_t stateWithoutNotes(std::int32_t envState) {
+    return envState == esIdle ? esIdle : esRelease;
+}
 
 }  // namespace
 
@@ -66,17 +76,20 @@
 // not leave the next note silent.
 void SynthVoice::noteOff() {
     if (fNotesHeld > 0) --fNotesHeld;
-    if (fNotesHeld < 1 && fEnvState != esIdle) fEnvState = esRelease;
+    if (fNotesHeld < 1) fEnvState = stateWithoutNotes(fEnvState);
 }
 
+// Releases a sounding voice however many notes are held. An idle voice has
+// nothing to release and stays idle, as after a note-off with no note held.
 void SynthVoice::releaseAll() {
     fNotesHeld = 0;
-    fEnvState = esRelease;
+    fEnvState = stateWithoutNotes(fEnvState);
 }
 
 // All sound off ends the voice without a release, which with a release time
 // of 0 would never end: the frame at which it takes effect already hears the
-// input again.
+// input again. An all notes off right behind it finds the voice idle and
+// leaves it so.
 void SynthVoice::silence() {
     fNotesHeld = 0;
     fEnvState = esIdle;
